When a sharp display's window changes size, the next frame starts on a blank surface and whatever the show had drawn is gone. Anything that draws over the previous frame, such as a trail, a fade or a partial redraw, loses its picture at every step of a window drag.

The pixels handed out after a size change should hold the last picture, stretched to fill the new size and made up of the pixel values that the show drew. Frames whose size has not changed, and displays that are not sharp, should behave as they do today.

On a sharp display, `lock()` calls `fitSurface()` before it hands out pixels. When the wanted size equals the surface's size, `fitSurface()` returns early and the surface stays as it is. Otherwise it calls `console->resizeFrame` and then assigns a newly made `ptc::Surface` to `surface`. That assignment destroys the old surface together with its pixels, and nothing is copied across first. The show therefore receives a surface that holds nothing of the frame it drew a moment earlier.

The `Display` contract promises that pixels persist only between frames of one size, so the present behaviour is allowed. It is still a poor result for a window that the user can resize freely. An effect that repaints every pixel does not notice. An effect that builds on the previous frame restarts from an empty picture, and during a drag this can happen at every `lock()`. Keeping the picture goes beyond the contract without contradicting it, so callers that repaint everything need no change.

The place for the work is `fitSurface()`, because the old and the new size are both known there and the old surface is still alive. I make the new surface in a local `resized`, fill it from the old one with a helper called `carryPicture`, resize the console's frame, and only then move `resized` into `surface`. The size comparison in front of this stays, so a `lock()` at an unchanged size does no extra work. A display that is not sharp never reaches this code.

The program already has `scaleSharp`, which is the obvious candidate for the stretch, but it does not suit this job. It interpolates between neighbouring pixels and sets the top byte to 0xFF. The result feeds back into the show's own drawing, so blending would add colours that the show never drew, and a long drag would blur the picture further with each step. Nearest neighbour copies whole 32-bit values, top byte included. Repeated resizes can still drop or double pixels, but each value remains one that was in the surface before.

The stretch samples at pixel centres. `pixelUnder` computes `(2 * dst + 1) * srcSize / (2 * dstSize)` in integers. The largest `dst` is `dstSize - 1`, so the factor `2 * dst + 1` is at most `2 * dstSize - 1` and the quotient stays below `srcSize`. No clamping is needed. Sharp frames are limited to 3840x2880, which keeps the products far inside the range of `int32_t`. The two axes are scaled independently, and that is right here: the 320x200 frame has pixels taller than they are wide, and both the old and the new surface fill the whole 4:3 rectangle.

Take the first sharp `lock()` in a 960x720 rectangle, when the surface is still 320x200. Today the show gets a fresh 960x720 surface. With the change, columns 0, 1 and 2 read source column 0, and column 3 reads source column 1, because 7 * 320 / 1920 gives 1. Rows 0 to 3 read source row 0, row 4 reads source row 1, and row 719 reads source row 199. If nothing has been drawn yet, this merely copies the initial contents, so the first frame looks the same as before.

Now take a window that shrinks so that the rectangle goes from 960x720 to 800x600. Today the 960x720 picture is discarded. With the change, column 0 reads source column 0, column 1 reads column 1, column 2 reads column 3, and column 799 reads column 959. Source column 2 is skipped, which is the expected loss when a picture shrinks without blending. The picture still reaches all four edges, and the show can go on drawing over it.

The cost falls only on a `lock()` that changes the size. The column mapping is the same for each row, so I compute it once into a vector. An enlargement repeats source rows, and those rows are copied from the row just written instead of being sampled again. Both surfaces exist at the same time for a short while. At 3840x2880 with four bytes per pixel, that is about 44 MB for each of them, which I accept for the length of one resize.

The order of the steps also matters when something fails. At present the console's frame is resized first, so a failed allocation of the surface leaves the two with different sizes. With the new surface made and filled first, such a failure happens before the console is touched. If `resizeFrame` throws, `surface` still holds the old picture. Inside `carryPicture` the vector is allocated before either surface is locked, so a failed allocation there leaves no surface locked. The helper needs both surfaces unlocked, and that holds as long as the show pairs `lock()` with `unlock()`, as it probably does for every frame.

A test should draw distinct values into the corners of a sharp frame, change the window's size, lock again and find the same values in the corners of the new frame. It should do this for a larger and for a smaller window, and give the values a non-zero top byte to show that they are copied whole. A second `lock()` at the same size should return the pixels exactly as they were left. The comment at the top of the file also has to mention the carried picture, since it describes how the surface is made again.

@@ -1,14 +1,62 @@
 // Console start-up in the show's order: console object, 32-bit format, the
 // "synchronized update" option, open at 320x200, then a surface of the console's size.
 // A sharp display then follows the window: the surface is made again whenever the 4:3
-// rectangle it is shown in changes size.
+// rectangle it is shown in changes size, and the last picture is carried over to it,
+// stretched to the new size.
 #include "platform/ConsoleDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "Morvane TILSEN";
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+
+// The pixel of a side srcSize long that lies under the centre of pixel dst when that
+// side is drawn dstSize long; within 0..srcSize - 1 for every dst in 0..dstSize - 1.
+int32_t pixelUnder(int32_t dst, int32_t srcSize, int32_t dstSize) {
+    return (2 * dst + 1) * srcSize / (2 * dstSize);
+}
+
+// Fills one surface with the picture of another, stretched to its size. Nearest
+// neighbour: the show goes on drawing over the result, so every pixel keeps a value it
+// has drawn and repeated resizes do not blur. Neither surface may be locked.
+void carryPicture(ptc::Surface& from, ptc::Surface& to) {
+    const int32_t fromWidth = from.width();
+    const int32_t fromHeight = from.height();
+    const int32_t toWidth = to.width();
+    const int32_t toHeight = to.height();
+
+    // Which source column each column shows; the same for every row.
+    std::vector<int32_t> columns(static_cast<std::size_t>(toWidth));
+    int32_t x = 0;
+    for (int32_t& column : columns) {
+        column = pixelUnder(x++, fromWidth, toWidth);
+    }
+
+    const uint32_t* src = from.lock();
+    uint32_t* dst = to.lock();
+    int32_t lastRow = -1;
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const int32_t row = pixelUnder(y, fromHeight, toHeight);
+        if (row == lastRow) {
+            // An enlargement repeats rows: copy the one just written.
+            std::copy_n(dst - toWidth, toWidth, dst);
+        } else {
+            const uint32_t* srcRow = src + row * fromWidth;
+            std::transform(columns.begin(), columns.end(), dst,
+                           [srcRow](int32_t column) { return srcRow[column]; });
+            lastRow = row;
+        }
+        dst += toWidth;
+    }
+    to.unlock();
+    from.unlock();
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     if (sharp) {
         fitSurface();
     }
+    // The pixels hold the last picture even when the size has just changed.
     return surface->lock();
 }
 
@@ -65,8 +114,12 @@
     if (wanted.w == surface->width() && wanted.h == surface->height()) {
         return;
     }
+    // The new surface is complete before the console changes, and the old one is given
+    // up last: a failure on the way leaves the old picture in place.
+    auto resized = std::make_unique<ptc::Surface>(wanted.w, wanted.h, *format);
+    carryPicture(*surface, *resized);
     console->resizeFrame(wanted.w, wanted.h);
-    surface = std::make_unique<ptc::Surface>(wanted.w, wanted.h, *format);
+    surface = std::move(resized);
 }
 
 void ConsoleDisplay::unlock() {
